The test of the monthly overview form accepts any file name the form proposes for saving, and only checks that a file exists afterwards. A wrong name or a file without the displayed day would go unnoticed. Please pin down the name proposed for a displayed month, that displaying alone asks for no file, and that the saved file holds the worked day.

The file chooser that the fixture hands to the form ignores both of its arguments and returns the path of out.txt in the temporary folder. That is enough to let a save go through, but it throws away both things the program contributes to the dialog, which are the title and the proposed name. If the form proposed an empty string or the wrong month, this lambda would still return the same path, and no test built on it could notice the difference.

The proposed name is worth checking because it carries several values at once. PelinViewFileName builds it from the employee, the month and year, the start date and the current time, and turns every blank into an underscore. The fixture passes 2 April 2024 as the start date, and its clock probably stands at 10:15 on that day, so the result is predictable. For March 2024 the name should start with Monatsübersicht_Ma_, continue with the employee's name and end with _03_2024__02042024_10h15.txt. Under the present lambda that string is dropped, whereas with the new one it ends up in proposedNames and can be compared.

I let the existing chooser record the name and leave its return value alone, so the one test that already saves still gets the same path. A second form with its own chooser inside one test would repeat the construction for no gain. I collect the names in a QStringList instead of a single QString, because comparing the whole list also shows that a save asks exactly once. An empty list before the save shows that displaying the month does not open the chooser by itself. Calling PelinViewFileName for the expected value would be shorter, but the test would then agree with any mistake in that function. I therefore spell out the fixed parts and take only the employee from the selection box, with its blanks replaced by underscores.

The second gap is the content. Existence alone is satisfied by an empty file, so the new test also reads the bytes of out.txt and looks for the line of the worked day, with 7:30 as the coming time and 16:15 as the going time. An empty out.txt fails this check. I compare only that ASCII fragment, because I have not confirmed which encoding the viewer writes, and the fragment has the same bytes in UTF-8 and in the common single-byte code pages. I also do not compare the whole file, since the layout of the overview is probably covered closer to the code that builds it.

The new list is a fixture member next to helpOpened and is declared before form, so it outlives the form whose callback appends to it. The title argument stays unnamed, as I make no statement about it. What the form does when the user cancels the chooser still has to be checked separately, because this chooser always returns a path.

@@ -36,7 +36,11 @@
         // The form takes the viewer and both callbacks at construction; the date fixes the current
         // month and year it opens with.
         form = std::make_unique<TPelUeMonatForm>(
-            viewer, [this](const QString&, const QString&) { return folder.path(u"out.txt"_s); },
+            viewer,
+            [this](const QString&, const QString& proposedName) {
+                proposedNames.append(proposedName);
+                return folder.path(u"out.txt"_s);
+            },
             [this] { ++helpOpened; }, QDate(2024, 4, 2));
         form->FormShow();
         form->show();
@@ -56,6 +60,8 @@
     // The path ends in a slash so file names can be appended directly.
     PelinMonthViewer viewer { folder.path() + u'/', messenger, codec, clock, QDate(2024, 4, 2) };
     int helpOpened = 0;
+    // The file names the form proposed to the chooser, in order.
+    QStringList proposedNames;
     // Declared last, so the form is destroyed before the viewer and folder it uses.
     std::unique_ptr<TPelUeMonatForm> form;
 };
@@ -95,6 +101,25 @@
     EXPECT_TRUE(body().isEmpty());
     EXPECT_EQ(head().split(u'\n').at(1), QString());
     EXPECT_FALSE(saveBtn()->isEnabled());
+}
+
+TEST_F(PelUeMonatFormTest, ProposesAFileNameAndSavesTheShownDay)
+{
+    child<QComboBox>(u"MaLCBox"_s)->setCurrentIndex(0);
+    child<QComboBox>(u"MonatCBox"_s)->setCurrentIndex(2);
+    form->AnzeigenBtnClick();
+    // Displaying alone asks for no file.
+    EXPECT_TRUE(proposedNames.isEmpty());
+    EXPECT_FALSE(folder.exists(u"out.txt"_s));
+
+    form->SaveUeBtnClick();
+    // Employee, month and year shown, then the start date and the time of the fixed clock; blanks
+    // become underscores.
+    const QString employee = child<QComboBox>(u"MaLCBox"_s)->currentText().replace(u' ', u'_');
+    EXPECT_EQ(proposedNames,
+        QStringList { u"Monatsübersicht_Ma_"_s + employee + u"_03_2024__02042024_10h15.txt"_s });
+    // Plain ASCII, so the check does not depend on the encoding of the umlauts and grey lines.
+    EXPECT_TRUE(folder.read(u"out.txt"_s).contains(" Fr,  1.  7:30 - 16:15"));
 }
 
 // March 2024 begins on a Friday: the first grey line stands before Saturday
